Capture can only photograph a window that lies completely inside the virtual screen. If a window hangs over an edge or is larger than the screen, the X server refuses the request, and Xlib's default error handling then ends the test process.

Tests should be able to capture such a window. The picture should keep the window's full size, with visible pixels at their usual positions and black where the window is off the screen. A window that is not viewable, or lies wholly off the screen, should give an empty bitmap. Captures of windows fully on the screen must stay the same.

Capture reads the window's attributes and then asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. That request is valid only when the window is viewable and the whole rectangle lies within the screen. The code checks neither condition. It takes the size from the attributes and assumes that the position is harmless.

The failure is worse than a missing picture. The X server answers a bad XGetImage request with a BadMatch error, and Xlib passes that error to the installed error handler. The default handler prints a message and exits the process. The `if (XImage* image = ...)` test therefore looks as if it handles the refusal, but with the default handler control never gets back to it. The class declaration promises an empty bitmap when the window cannot be read, so a dead test process is not what a caller expects.

One option is to install an error handler around the call, so that XGetImage returns null and Capture returns an empty bitmap. That would keep the process alive, but a test of a dialog that sticks out ten pixels at the right would still get no picture. The handler is also global to the process, so it would affect any other Xlib use in the same test while it is installed. I prefer to work out which part of the window the server can deliver and to request exactly that part.

The window's position needs some care. The x and y in XWindowAttributes are relative to the parent, which may be a window manager's frame or another window of the program. Comparing them with the screen size would be wrong for any window whose parent is not the root. XTranslateCoordinates gives the position of the window's inner origin relative to the root, and this is the same origin that XGetImage counts from, so a border needs no correction. The screen size comes from attributes.screen, so the new code does not repeat the size that Xvfb is started with.

Moving the screen rectangle into the window's coordinates and intersecting it with the window's own rectangle gives the part to request. OffsetRect and IntersectRect already do this arithmetic, and IntersectRect returns the zero rectangle for disjoint inputs. An unviewable window can yield the same empty result, so Capture needs one IsRectEmpty test for both cases. I check map_state against IsViewable and not just against IsUnmapped, because a mapped window inside an unmapped parent cannot be read either.

Take a window of 300 by 200 at -40, 10 on a screen of 1024 by 768. The present code requests columns 0 to 299, of which the first 40 are off the screen, so the server refuses. With the clipping, the part is Left 40, Top 0, Right 300, Bottom 200, and the image is 260 pixels wide. Image column 0 has to land in bitmap column 40, so the loops run over window coordinates and subtract part.Left and part.Top only when they read from the image. If the same window stands at 900, 100, the part is 0, 0, 124, 200, and columns 124 to 299 stay black.

The bitmap keeps the full window size and does not shrink to the visible part. A test that looks at a pixel uses window coordinates, and those would shift without notice if the left or top edge were cut off. SetSize already fills the fresh bitmap with 0, so the uncovered area is black without a further pass. A caller cannot tell this black from black that the window painted itself, so the comments say what it means. For a window wholly off the screen I return the empty bitmap, because an entirely black picture would look like real content.

For a window fully on the screen, the part equals 0, 0, width, height. The XGetImage arguments then have the same values as now, both subtractions are by zero, and the byte order in the row is unchanged. The only additional cost is one round trip for the coordinates. The window can still move or change size between the queries and XGetImage, as it already can after the attributes are read, so a test should let its window settle before it captures.

A test should place a window with a known colour pattern over the left edge. It should check that the bitmap has the window's full size, that the last hidden column is black, and that the first visible column has the colour painted there. Using the left edge matters, because a missing offset would go unnoticed at the right edge. Further cases should cover an unmapped window and one wholly outside the screen, both of which give Empty(), and a fully visible window whose pixels all match.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server as a child process and takes pictures of windows on it. The
  * constructor blocks until the server has reported its display number through a pipe, and the
  * destructor ends the process. Each capture opens and closes its own connection to the stored
- * display name, so no X state is kept between calls.
+ * display name, so no X state is kept between calls. A picture always has the size of the whole
+ * window: where the window reaches beyond the edges of the screen, the server has no pixels to give
+ * and the picture is black.
  */
 #include "tests/app/VirtualDisplay.h"
 
@@ -14,9 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "toolkit/base/Geometry.h"
+
 extern char** environ;
 
 namespace tarnix {
+
+namespace {
+
+// The part of the window that lies on the screen, in the window's own coordinates; an empty
+// rectangle when there is none. A 300x200 window placed at -40, 10 gives {40, 0, 300, 200}.
+Rect OnScreenPart(Display* display, unsigned long window, const XWindowAttributes& attributes) {
+  // A window that is unmapped, or has an unmapped ancestor, is not on the screen at all.
+  if (attributes.map_state != IsViewable) return {};
+  // The position in the attributes counts from the parent, which need not be the root window.
+  int left = 0, top = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return {};
+  const Rect screen{0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)};
+  const Rect whole{0, 0, attributes.width, attributes.height};
+  return IntersectRect(whole, OffsetRect(screen, -left, -top));
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int ready[2];
@@ -60,13 +82,23 @@
   Bitmap shot;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes)) {
-    if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                  AllPlanes, ZPixmap)) {
+    // The server refuses a request that reaches beyond the screen, and Xlib's default error handler
+    // then ends the process. So only the part on the screen is asked for.
+    const Rect part = OnScreenPart(display, window, attributes);
+    XImage* image = nullptr;
+    if (!IsRectEmpty(part)) {
+      image = XGetImage(display, window, part.Left, part.Top, unsigned(RectWidth(part)),
+                        unsigned(RectHeight(part)), AllPlanes, ZPixmap);
+    }
+    if (image) {
+      // Full window size, all black at first; what lies off the screen stays that way.
       shot.SetSize(attributes.width, attributes.height, 0);
-      for (int y = 0; y < attributes.height; ++y) {
+      // x and y are window coordinates; the image begins at the corner of the part.
+      for (int y = part.Top; y < part.Bottom; ++y) {
         uint8_t* row = shot.Row(y);
-        for (int x = 0; x < attributes.width; ++x) {
-          const unsigned long pixel = XGetPixel(image, x, y);  // 24-bit TrueColor: 0xRRGGBB
+        for (int x = part.Left; x < part.Right; ++x) {
+          // 24-bit TrueColor: 0xRRGGBB
+          const unsigned long pixel = XGetPixel(image, x - part.Left, y - part.Top);
           // Bitmap rows take blue first: pixel 0x112233 is stored as the bytes 33, 22, 11.
           row[3 * x] = uint8_t(pixel);
           row[3 * x + 1] = uint8_t(pixel >> 8);
